When a program does not get going within the start limit, `runProcess` returns -1 but sets `started` to true. The caller then takes a program that never ran for one that crashed. The start is also left pending at that moment, so `executeProcess` can return its `notStarted` value while the program may still begin afterwards. We want `started` to be false in that case, and an overdue start to be stopped before either call returns. Exit codes and the values returned for failed starts and crashes must stay as they are.

`runProcess` has two failure cases that share the value -1: the program did not start, or it started and did not end normally. The `started` flag exists to separate them, and the comment above its last assignment says so. For the flag to be useful, it has to agree with the reason `executeProcess` had for returning. At present the two are decided independently of each other.

`executeProcess` returns `notStarted` whenever `waitForStarted(30000)` is false. `runProcess` does not learn which branch was taken, because it passes -1 for both failures. It therefore asks the `QProcess` afterwards and sets the flag with `process.error() != QProcess::FailedToStart`. However, `waitForStarted` can return false for two reasons. Either the start fails, which gives `FailedToStart`, or the limit runs out, which gives `Timedout`. The comparison only recognises the first reason.

Take a program with an absolute path on a network mount that stops answering. Under the present lines, `waitForStarted` returns false after 30 seconds with the error `Timedout`, and `executeProcess` returns -1. The comparison is then true, so `*started` becomes true. The caller reads this as a program that ran and crashed, and for an installer that suggests a half-finished installation. With the new lines the same run ends as `RunEnd::NotStarted`, so the result is still -1 but the flag is false.

Now take an absolute path where no file exists. The error is `FailedToStart`, so the present lines give -1 and false, and the new lines give the same. A program that ends normally with 3010 gives 3010 and true both ways, and one that dies from a signal gives -1 and true both ways. The difference for the flag is therefore limited to the start that runs out of time.

The smallest fix would be to compare against `Timedout` as well. I don't want that, because it still reconstructs a decision from `process.error()`, which holds only the latest error and can change with any later call on the process. It would also stop working as soon as the late start is stopped properly, since killing the process can replace `Timedout` with `Crashed`. Another idea is to have `runProcess` pass two distinct values to `executeProcess` and compare the result. That fails too, because a program's full exit code is a 32-bit number, and no `int` is certain never to be a real code.

So I let the function that makes the decision also report it. The body of `executeProcess` becomes a file-local `runPrepared`, which returns a `RunResult` holding how the run ended and the exit code. `executeProcess` keeps its signature and translates that end into the caller's own `notStarted` and `crashed` values. The updater calls it with -2 and -1, so this translation has to remain exact. `runProcess` calls `runPrepared` directly and derives the flag from `RunEnd`, which means the flag and the return value come from the same source.

The second half of the problem is the state in which a timeout leaves the process. `waitForStarted` only stops waiting; it does not cancel the start. When `executeProcess` returns `notStarted`, the `QProcess` belongs to the caller and can still be in the `Starting` state, so the program may begin after the caller has been told that it did not. In `runProcess` the object is local, and its destructor kills whatever is left, but `executeProcess` has no such guarantee. The temporary file for the exit code also disappears on return, so a late program would have nowhere to leave its full code.

`stopLateStart` handles this in one place for both callers. It does nothing when the state is `NotRunning`, which is the ordinary failed start, so a missing program is still reported without extra delay. Otherwise it kills the process and waits for its end. I bound that wait to 5 seconds, because a process blocked in the kernel may not react to a kill at once, and an unlimited wait there would turn a start timeout into a hang. If the 5 seconds run out, the result is still `NotStarted`, and the kill has already been sent.

There is a narrow race in which the program begins just as the limit expires and is then killed. I accept it: the caller is told that the program did not start, and it is ended before it gets far. `runProcess` already treats this situation the same way through the destructor, only later. The limit for the start itself stays at 30000 ms, now with a name, and the wait for the end of a running program stays unlimited.

The -1 also gets a name, `kNoExitCode`, because the early return for a relative path and both failure results in `runPrepared` must agree on it. The comment at the top of the file says that `executeProcess` does the start and the wait, which is no longer accurate, so it has to name `runPrepared`. The comment beside the flag should explain why `process.error()` is not used, since that is the tempting shortcut.

Tests should pin down the pair of return value and flag for a relative path, a missing absolute path, a script that ends normally and a script that kills itself. For `executeProcess`, distinct `notStarted` and `crashed` values would show that the translation is not swapped. The timeout itself is hard to cover, because it needs an executable whose start blocks for the full 30 seconds, so I would check that path by reading rather than with a slow test.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs without a console and brings back their exit codes. runMsiexecCommand builds
- * on runProcess, which settles the program, arguments and working folder, and executeProcess does
- * the actual start, the wait and the reading of the code. The calls block until the program ends.
+ * on runProcess, which settles the program, arguments and working folder. runProcess and
+ * executeProcess share runPrepared, which does the actual start, the wait and the reading of the
+ * code. The calls block until the program ends or its start has failed or run out of time.
  * The small path helpers at the end serve callers that build command lines or clean up folders.
  */
 #include "apps/install/common/setup_process.h"
@@ -13,7 +14,35 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
-int executeProcess(QProcess &process, int notStarted, int crashed)
+namespace {
+
+// How long a program may take to start.
+constexpr int kStartLimitMs = 30000;
+// How long to wait for the end of a program that was stopped because its start took too long.
+constexpr int kStopLimitMs = 5000;
+// Stands for the exit code where the program left none.
+constexpr int kNoExitCode = -1;
+
+enum class RunEnd { NotStarted, Crashed, Finished };
+
+struct RunResult {
+    RunEnd end;
+    int exitCode; // kNoExitCode unless `end` is Finished
+};
+
+// waitForStarted() only stops waiting when its time is up; the program could still begin later,
+// after the caller was told that it did not start.
+void stopLateStart(QProcess &process)
+{
+    // A start that failed outright leaves nothing to stop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kStopLimitMs);
+}
+
+// Starts the process, whose program, arguments and working folder are set, and waits for its end.
+RunResult runPrepared(QProcess &process)
 {
     // With the null device at all three ends the program can neither wait for input nor stall on
     // an output pipe that nobody empties.
@@ -29,16 +58,36 @@
         environment.insert(QString::fromLatin1(teskplatform::kExitCodeFileVariable), exitCodeFile.fileName());
     process.setProcessEnvironment(environment);
     process.start();
-    if (!process.waitForStarted(30000))
-        return notStarted;
+    if (!process.waitForStarted(kStartLimitMs)) {
+        stopLateStart(process);
+        return {RunEnd::NotStarted, kNoExitCode};
+    }
     // -1 means no time limit: an installation may take as long as it needs.
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit)
-        return crashed;
+        return {RunEnd::Crashed, kNoExitCode};
     // Must be read before the function returns, because the temporary file is deleted together
     // with its object.
-    return exitCodeFile.isOpen() ? teskplatform::fullExitCode(exitCodeFile.fileName(), process.exitCode())
-                                 : process.exitCode();
+    const int code = exitCodeFile.isOpen()
+                         ? teskplatform::fullExitCode(exitCodeFile.fileName(), process.exitCode())
+                         : process.exitCode();
+    return {RunEnd::Finished, code};
+}
+
+} // namespace
+
+int executeProcess(QProcess &process, int notStarted, int crashed)
+{
+    const RunResult result = runPrepared(process);
+    switch (result.end) {
+    case RunEnd::NotStarted:
+        return notStarted;
+    case RunEnd::Crashed:
+        return crashed;
+    case RunEnd::Finished:
+        break;
+    }
+    return result.exitCode;
 }
 
 int runProcess(const QString &program, const QStringList &arguments, const QString &nativeArguments, bool *started)
@@ -48,7 +97,7 @@
     if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(program))) {
         if (started)
             *started = false;
-        return -1;
+        return kNoExitCode;
     }
     QProcess process;
     process.setProgram(QDir::toNativeSeparators(program));
@@ -57,12 +106,13 @@
     process.setArguments(arguments + QProcess::splitCommand(nativeArguments));
     process.setWorkingDirectory(
         systemFolderPath(SystemFolderQuery::SystemFolder, QStringLiteral("C:/Windows/System32")));
-    const int code = executeProcess(process, -1, -1);
-    // Both failure values are -1, so the exit code alone cannot tell a program that was not
-    // started from one that crashed; this flag does.
+    const RunResult result = runPrepared(process);
+    // Both failures give kNoExitCode, so the exit code alone cannot tell a program that was not
+    // started from one that crashed; this flag does. process.error() would not do for it: a start
+    // that ran out of time is not FailedToStart there.
     if (started)
-        *started = process.error() != QProcess::FailedToStart;
-    return code;
+        *started = result.end != RunEnd::NotStarted;
+    return result.exitCode;
 }
 
 bool installerSucceeded(int exitCode)
